The report builds the same figures by hand in several places. The in-band minutes, the share and the ± band width are each written out once for the chamber's own page and again for the overview, so a later change to rounding or wording can easily reach one and miss the other. The dash between two moments and the rule for leaving out empty event details are repeated in the same way. Each of these should be decided once, so that the two views of a run cannot drift apart. The printed text must stay exactly as it is today.

Band and ShortBand describe the same measurement in two arrangements. Both test inBandSeconds, both turn it into minutes, both fall back to 0 when withSetSeconds is missing, and both multiply inBandShare by 100 before passing it to Decimal. Nothing ties the two copies together except a comment which says that ShortBand uses the same figures as Band.

This matters because of where the texts go. The chamber's own page takes BandTitle and Band for one row, while the overview table takes ShortBand for its column, so one report can carry both forms of the same figure. If somebody gives the share a second decimal in one function and forgets the other, the document contradicts itself, and neither the compiler nor a test of a single function notices.

The two headings have the same weakness. BandTitle and ShortBandTitle each write the ± sign, call Decimal with two decimals and append the degree unit. The reason for two decimals is explained only above BandTitle, so a person who works on ShortBandTitle does not see why its call differs from the one-decimal calls.

I split the figures from the sentences. A small struct, BandFigures, holds the written minutes in band, the written minutes with a set temperature and the written share. WrittenBand fills it from the settings and the summary. Band and ShortBand then only arrange these strings, which is the one thing in which they really differ.

WrittenBand returns an optional, which is empty when inBandSeconds is absent. I prefer this to letting the helper return the kNoSetTemperature text, because a caller could not tell a placeholder from a figure and would wrap it in more words. Each of the two functions therefore keeps its own early return of kNoSetTemperature. The share is a plain string that stays empty when the summary has none, and that is unambiguous because a written share always ends in a percent sign.

I also considered building ShortBand out of the text that Band returns. That would mean cutting a Russian sentence apart to move the percentage to the front, and it would break as soon as the long wording changed. A single function with a flag for the short form is no better, since the two sentences share their figures but hardly any of their words.

Take a run with 5400 s in band, 5850 s with a set temperature, a share of 0.923 and a comma as the separator. Today Band gives "90 мин из 97,5 мин записанного времени с заданной температурой (92,3 %)" and ShortBand gives "92,3 % (90 из 97,5 мин)". In the new form WrittenBand yields "90", "97,5" and "92,3 %", and the two functions put them together into exactly the same two texts. Without the share, Band ends after "температурой" and ShortBand returns "90 из 97,5 мин", as both do now.

The dash between moments is a smaller case of the same thing. Period and FirstAndLast each join two texts with a spaced dash. I move only the joining into Span and leave the choice of the ends where it is, because the two functions treat missing records differently: Period may join an empty end, whereas FirstAndLast has already returned kNoData when a record is missing. Building one function on the other would blur that difference.

Event repeats a different rule. For an alarm's message, a write's reason, the logger's version and the logger's stop, it checks that a string is not empty and then appends it, mostly behind some lead-in words. AppendGiven states this once: a part with no text adds nothing, so no lone lead-in or stray separator appears. The alarm's message has no lead-in, so it passes an empty QString for it.

The alarm's value and limit follow the same pattern, except that they are optional numbers and not strings. The present lambda also chooses the unit: whole seconds for the "silent" kind and degrees for the others. I turn it into AlarmFigure, which takes the optional and returns an empty text when there is no number, so value and limit go through AppendGiven like everything else. A number that is present always brings a unit with it, so a value of 0 is still printed and is not mistaken for a missing one.

For a "silent" alarm with a value of 130.4, a limit of 120 and no message, the present lines append "значение 130 с" and "предел 120 с" after the kind's name. The new lines do the same: llround gives 130 and 120, and the empty message adds no third part. For a "deviation" alarm with a value of 3.24 and no limit, both forms append just "значение 3,2 °C".

The logger's details need some care, because the present code uses an else-if: a stop that has a detail is printed, and otherwise a missing end is reported as "остановка не записана". Once the first branch is an AppendGiven call there is no else to attach to, so I write the second condition out in full as an empty detail together with no end. An end without a detail still adds nothing. For a write, the detail, the person and the outcome stay unconditional, and only the reason goes through the helper.

I keep the helpers beside the file's other private ones and leave the declared functions alone, since nothing outside needs the pieces. The comments move with the rules they explain: the two-decimal reason goes to the band width, the rules for missing figures go to WrittenBand, and the example of 12.6 giving "13 с" goes to AlarmFigure.

A test should pin Band and ShortBand for one summary with a share, one without it and one without inBandSeconds, and also both headings with a band of 0.25. For Event it should cover a silent alarm and a deviation alarm with either number missing, a write with and without a reason, and the logger in its three states: a stop detail, no detail and no end, and an end without a detail. Since the wording is meant to stay the same, any expectation that already exists for these texts should hold without being touched.

@@ -49,6 +49,61 @@
     if (reason.startsWith(QStringLiteral("port lost: ")))
         return OutcomeRussian(ExchangeOutcome::PortLost) + QStringLiteral(": ") + reason.mid(11);
     return OutcomeRussian(reason);
+}
+
+// A share of 0..1 as a percentage: 0.9234 becomes 92.34, which rounds to 92.3 %.
+QString Percent(const RegionalSettings &settings, double share) {
+    return Decimal(settings, share * 100) + QStringLiteral(" %");
+}
+
+// Two written moments as one span. An end may be empty; the dash is written all the same.
+QString Span(const QString &from, const QString &to) {
+    return from + QStringLiteral(" – ") + to;
+}
+
+// The band half-width gets two decimals, so a band such as 0.25 keeps its precision, whereas
+// temperatures and shares get one.
+QString BandHalfWidth(const ReportSettings &settings) {
+    return QStringLiteral("±") + Decimal(settings.settings, settings.band, 2) +
+           QStringLiteral(" °C");
+}
+
+// The time within the band as written figures; Band and ShortBand only arrange them.
+struct BandFigures {
+    QString inBand, withSet; // minutes, without their unit
+    QString share;           // with its percent sign; empty when the summary has no share
+};
+
+// Without inBandSeconds there was no set temperature to compare against, so there are no figures.
+// A missing withSetSeconds counts as 0 minutes.
+std::optional<BandFigures> WrittenBand(const ReportSettings &settings, const RunSummary &summary) {
+    if (!summary.inBandSeconds)
+        return std::nullopt;
+    const RegionalSettings &regional = settings.settings;
+    BandFigures figures;
+    figures.inBand = Minutes(regional, *summary.inBandSeconds);
+    figures.withSet = Minutes(regional, summary.withSetSeconds.value_or(0));
+    if (summary.inBandShare)
+        figures.share = Percent(regional, *summary.inBandShare);
+    return figures;
+}
+
+// Adds one part of an event's details behind its lead-in words; an empty text adds nothing.
+void AppendGiven(QStringList &parts, const QString &leadIn, const QString &text) {
+    if (!text.isEmpty())
+        parts.append(leadIn + text);
+}
+
+// An alarm's value or limit with its unit; empty when the event has none. A silence is measured
+// in seconds, rounded to whole ones with llround, so 12.6 gives "13 с"; the other kinds are
+// measured in degrees.
+QString AlarmFigure(const RegionalSettings &settings, const QString &kind,
+                    const std::optional<double> &figure) {
+    if (!figure)
+        return {};
+    if (kind == QLatin1String("silent"))
+        return IntToText(std::llround(*figure)) + QStringLiteral(" с");
+    return Degrees(settings, *figure);
 }
 
 } // namespace
@@ -214,7 +269,7 @@
     const QString to = settings.to    ? Moment(regional, *settings.to)
                        : summary.last ? Moment(regional, *summary.last)
                                       : QString();
-    return from + QStringLiteral(" – ") + to;
+    return Span(from, to);
 }
 
 // Unlike Period, ignores the report's limits and needs both records; if either is missing it
@@ -222,8 +277,8 @@
 QString FirstAndLast(const ReportSettings &settings, const RunSummary &summary) {
     if (!summary.first || !summary.last)
         return kNoData;
-    return Moment(settings.settings, *summary.first) + QStringLiteral(" – ") +
-           Moment(settings.settings, *summary.last);
+    return Span(Moment(settings.settings, *summary.first),
+                Moment(settings.settings, *summary.last));
 }
 
 // QByteArray::toHex writes the digest as lowercase hex.
@@ -256,48 +311,41 @@
         .arg(QString::fromLatin1(v.head.hash));
 }
 
-// The band half-width gets two decimals, so a band such as 0.25 keeps its precision, whereas
-// temperatures and shares get one.
 QString BandTitle(const ReportSettings &settings) {
-    return QStringLiteral("Время в пределах ±") + Decimal(settings.settings, settings.band, 2) +
-           QStringLiteral(" °C от заданной");
+    return QStringLiteral("Время в пределах ") + BandHalfWidth(settings) +
+           QStringLiteral(" от заданной");
 }
 
 // The share is taken of the recorded time with a set temperature: the spans between
 // neighbouring records that no outage splits, whose first record has a set temperature.
 QString Band(const ReportSettings &settings, const RunSummary &summary) {
-    // Without inBandSeconds there was no set temperature to compare against. A missing
-    // withSetSeconds counts as 0 minutes. The percentage is added only when inBandShare exists: a
-    // share of 0.9234 becomes 92.34, which rounds to 92.3 %.
-    if (!summary.inBandSeconds)
+    const std::optional<BandFigures> figures = WrittenBand(settings, summary);
+    if (!figures)
         return kNoSetTemperature;
-    QString text = Minutes(settings.settings, *summary.inBandSeconds) + QStringLiteral(" мин из ") +
-                   Minutes(settings.settings, summary.withSetSeconds.value_or(0)) +
+    QString text = figures->inBand + QStringLiteral(" мин из ") + figures->withSet +
                    QStringLiteral(" мин записанного времени с заданной температурой");
-    if (summary.inBandShare)
-        text += QStringLiteral(" (") + Decimal(settings.settings, *summary.inBandShare * 100) +
-                QStringLiteral(" %)");
+    if (!figures->share.isEmpty())
+        text += QStringLiteral(" (") + figures->share + QLatin1Char(')');
     return text;
 }
 
 QString ShortBandTitle(const ReportSettings &settings) {
-    return QStringLiteral("В пределах ±") + Decimal(settings.settings, settings.band, 2) +
-           QStringLiteral(" °C, доля времени с заданной");
+    return QStringLiteral("В пределах ") + BandHalfWidth(settings) +
+           QStringLiteral(", доля времени с заданной");
 }
 
 // Uses the same figures as Band, with the share moved to the front for the overview column. For
 // example, 5400 s in band out of 5850 s gives minutes 90 of 97.5, shown after the share. Without a
 // share, only the minutes are returned.
 QString ShortBand(const ReportSettings &settings, const RunSummary &summary) {
-    if (!summary.inBandSeconds)
+    const std::optional<BandFigures> figures = WrittenBand(settings, summary);
+    if (!figures)
         return kNoSetTemperature;
     const QString minutes =
-        Minutes(settings.settings, *summary.inBandSeconds) + QStringLiteral(" из ") +
-        Minutes(settings.settings, summary.withSetSeconds.value_or(0)) + QStringLiteral(" мин");
-    if (!summary.inBandShare)
+        figures->inBand + QStringLiteral(" из ") + figures->withSet + QStringLiteral(" мин");
+    if (figures->share.isEmpty())
         return minutes;
-    return Decimal(settings.settings, *summary.inBandShare * 100) + QStringLiteral(" % (") +
-           minutes + QLatin1Char(')');
+    return figures->share + QStringLiteral(" (") + minutes + QLatin1Char(')');
 }
 
 // Checks in order: first whether there is a set temperature, then whether there is a largest
@@ -332,20 +380,11 @@
         return {QStringLiteral("Перерыв связи"), OutageReason(event.detail)};
     case RunEventKind::Alarm: {
         QStringList parts = {AlarmKindRussian(event.detail)};
-        // A silence is measured in seconds, the other kinds in degrees.
-        const auto figure = [&](double value) {
-            // The silent kind's figure is rounded to whole seconds with llround, so 12.6 gives "13
-            // с".
-            return event.detail == QLatin1String("silent")
-                       ? IntToText(static_cast<qint64>(std::llround(value))) + QStringLiteral(" с")
-                       : Degrees(settings, value);
-        };
-        if (event.value)
-            parts.append(QStringLiteral("значение ") + figure(*event.value));
-        if (event.limit)
-            parts.append(QStringLiteral("предел ") + figure(*event.limit));
-        if (!event.message.isEmpty())
-            parts.append(event.message);
+        AppendGiven(parts, QStringLiteral("значение "),
+                    AlarmFigure(settings, event.detail, event.value));
+        AppendGiven(parts, QStringLiteral("предел "),
+                    AlarmFigure(settings, event.detail, event.limit));
+        AppendGiven(parts, QString(), event.message);
         return {QStringLiteral("Авария"), parts.join(QStringLiteral("; "))};
     }
     case RunEventKind::Program:
@@ -356,19 +395,16 @@
         // message is added, as the reason, only when present.
         QStringList parts = {event.detail, event.who,
                              QStringLiteral("итог: ") + AuditOutcomeWords(event.outcome)};
-        if (!event.message.isEmpty())
-            parts.append(QStringLiteral("причина: ") + event.message);
+        AppendGiven(parts, QStringLiteral("причина: "), event.message);
         return {QStringLiteral("Запись в камеру"), parts.join(QStringLiteral("; "))};
     }
     // The version comes from message and the stop from detail. When there is no stop detail and no
     // end, the stop is noted as unrecorded; an end without detail adds nothing.
     case RunEventKind::LoggerRunning: {
         QStringList parts;
-        if (!event.message.isEmpty())
-            parts.append(QStringLiteral("версия ") + event.message);
-        if (!event.detail.isEmpty())
-            parts.append(QStringLiteral("остановлен: ") + event.detail);
-        else if (!event.end)
+        AppendGiven(parts, QStringLiteral("версия "), event.message);
+        AppendGiven(parts, QStringLiteral("остановлен: "), event.detail);
+        if (event.detail.isEmpty() && !event.end)
             parts.append(QStringLiteral("остановка не записана"));
         return {QStringLiteral("Регистратор запущен"), parts.join(QStringLiteral("; "))};
     }
